The temporary and manual payment column maps depend on conditions that only comments state. If the column counts and the full payment list drift apart, the program reads past the end of a list or puts one field in two columns, with no error. Building either map in such a state should stop the program with a message giving the mismatching numbers. Today's maps must stay exactly as they are.

TemporaryPaymentColumns copies the first kTemporaryPaymentColumns entries of the full payment map, and ManualPaymentColumns appends seven more columns to that copy. Both steps rest on conditions that only comments state: the count must not exceed the 38 entries of the full map, and the temporary columns must stop before HospitalShare. Someone who changes the constant or the full list without reading those comments gets undefined behaviour in the first case. In the second case the result is a wrong map that looks plausible. Columns are addressed by number, so such a map would probably surface far away, as an amount in the wrong cell.

Two values show this. If kTemporaryPaymentColumns were 40, the present range would end two entries past the vector; with the check, the program stops and reports that 40 leading columns are wanted but the full map has only 38. If it were 32, the copy would already hold HospitalShare in column 31, because the seven appended fields are also the last seven of the 38. The present loop then adds HospitalShare again as column 32. FromColumnTexts would set that field twice, with the later text winning, while ColumnOf would return only column 31. The new check stops before that append and names columns 32 and 31.

A smaller drift repeats nothing and still breaks the numbering. With a count of 26 the manual map would have 33 columns, and HospitalShare would move from 25 to 26. I therefore also compare the finished size with kManualPaymentColumns, which is 32. The None entry needs an exception in the repeat check, since it stands for a column that holds no field and may legitimately occur more than once.

A static_assert between the header constants is tempting, but the maps are vectors filled at run time, so it would miss an entry dropped from the full list while the constants stay the same. Q_ASSERT_X would disappear from release builds, where the wrong column does the most harm. An exception would suggest that callers can recover, yet this is a programming mistake for which no useful map exists. qFatal fits: it takes the numbers in its format string, works in release builds too, and comes with Qt, which the code already uses. Clamping the count to the map's size would only hide the mistake.

With the current constants none of the checks fires: 25 is below 38, the seven fields are not among the first 25 columns, and 25 plus 7 is 32. Callers get the same maps as before. The manual checks run once, inside the static initialiser, and the temporary check is a single comparison per call. Tests should pin the sizes 25 and 32, HospitalShare in column 25 of the manual map, and no field other than None occurring twice there. The failing branches depend on compile-time constants, so an ordinary test cannot reach them without changing those constants.

@@ -111,8 +111,12 @@
 
 ColumnMap<PaymentField> TemporaryPaymentColumns() {
     const ColumnMap<PaymentField>& or_ = OrPaymentColumns();
-    // Copies the leading columns, so their numbers match the full map's. kTemporaryPaymentColumns
-    // must not exceed that map's 38 entries, or the range would run past its end.
+    const int available = static_cast<int>(or_.size());
+    // Copies the leading columns, so their numbers match the full map's. A count beyond that
+    // map's entries would run the range past its end, so it stops the program here.
+    if (kTemporaryPaymentColumns > available)
+        qFatal("TemporaryPaymentColumns: %d leading columns wanted, but the full payment map has only %d",
+               kTemporaryPaymentColumns, available);
     return ColumnMap<PaymentField>(or_.begin(), or_.begin() + kTemporaryPaymentColumns);
 }
 
@@ -124,10 +128,22 @@
     static const ColumnMap<PaymentField> map = [] {
         ColumnMap<PaymentField> m = TemporaryPaymentColumns();
         // These fields follow in the same order as at the end of the full map. The temporary
-        // columns must stop before HospitalShare, or a field would stand in two columns.
+        // columns must stop before HospitalShare, or a field would stand in two columns. None
+        // holds no field, so it alone may repeat.
         for (F f : {F::HospitalShare, F::DoctorShareTax, F::ShareFlag, F::DoctorLoyaltyFlag, F::HospnumOverride,
-                    F::RedeemCardNo, F::None})
+                    F::RedeemCardNo, F::None}) {
+            const int taken = f == F::None ? -1 : ColumnOf(m, f);
+            if (taken >= 0)
+                qFatal("ManualPaymentColumns: column %d would repeat the field of column %d; "
+                       "the temporary columns reach too far into the full payment map",
+                       static_cast<int>(m.size()), taken);
             m.push_back({f, {}, D});
+        }
+        // Another count means that the appended fields have moved to other column numbers.
+        const int built = static_cast<int>(m.size());
+        if (built != kManualPaymentColumns)
+            qFatal("ManualPaymentColumns: %d columns built, but kManualPaymentColumns is %d", built,
+                   kManualPaymentColumns);
         return m;
     }();
     return map;
